The table of bad database files repeats itself. Four rows spell out the same CRC refusal in full, two rows spell out the same end-of-input error, and the steps that damage a data bank and then correct the CRC are written twice with a bare offset. A changed message or offset has to be corrected in several places, and it is hard to see what sets one row apart from the next. State each of these once. The row names, the file contents and the expected results must stay exactly as they are.

The rows named "empty", "header only", "bad CRC" and "cut short" differ in their name and their bytes only. Each then streams false, the text "Bad SSU File,%1 File's CRC is Wrong!" and an empty QStringList. The long repeated tail hides the one part of the row that matters, and a change to that text means four identical corrections. The rows "records end early" and "no records at all" have the same problem on a smaller scale, since both stream true, the "Error 62" text and an empty list.

The damage to a data bank is also duplicated. Both `damaged` and `lost` start as a good file, have the byte at `60 + 100` XORed with 0x55, and then go through `recomputeCrc`. The only difference is the starting file, one with a backup bank and one without. The comment that explains the offset and the CRC stands at the first copy only, so a reader who starts at `lost` has to look upwards to learn why the CRC is recomputed.

`recomputeCrc` itself does nothing but forward its argument to `ssu::writeCrc`, whose own name is just as clear. Once the damage has a function of its own, the wrapper would serve that function and the key file and still add nothing. I therefore put the whole damaging step in its place, as `withDamagedDataBank`, and let the key file call `ssu::writeCrc` directly. The new function takes its QByteArray by value and returns it, so the good file passed in is not altered and `damaged` and `lost` can both become const.

For the rows I prefer two small local lambdas, `addWrongCrc` and `addEndsEarly`, to shared QStringList constants. A constant would remove the repeated text but leave the boolean and the empty list in every row, and those belong to the same outcome. I do not go as far as one general helper that takes all four columns, because it would only rename the streaming that `QTest::newRow` already offers. The rows for a damaged bank with and without a backup expect different results, so they keep their full form and share only the way their bytes are made.

Take a good file whose byte 160 is 0x12. At present the inline code turns that byte into 0x47 and `recomputeCrc` has the last four bytes rewritten to match. Under the new lines `ssu::kHeaderSize + 100` is again 160, because the header size is 60, the same XOR gives 0x47, and `ssu::writeCrc` rewrites the same four bytes. With banks of 65536 bytes, that offset lies well inside the first data bank.

Take the "empty" row as the second example. It now streams an empty QByteArray, false, the CRC text and an empty list, and `addWrongCrc("empty", QByteArray())` streams the same four values in the same order. "records end early" still passes `lamedb` without its last 10 bytes to `withRecords` under the name short.ssu, and "no records at all" still passes an empty QByteArray under none.ssu. The `%1` stays in the CRC text as it is, and the test that reads the rows probably fills in the file name there.

The order of the rows and their names have to survive, because a name is how a single row is selected on the command line and how a failure is reported. Passing the name as `const char *` suits `QTest::newRow` directly, so no conversion is involved. The "bad CRC" row keeps its own byte change: it alters the last byte and must not have its CRC corrected, so it would be wrong to send it through the new damage function.

No new case is needed, since the table is itself the test and what it pins down does not change. What I want to check afterwards is that the same row names appear and that each still passes. The comments need some care as well: the explanation of the recomputed CRC moves to the function that does it, and the row with a backup keeps a short remark that the backup bank is read instead.

@@ -81,9 +81,14 @@
     return (rows.join(u'\n') + u'\n').toUtf8();
 }
 
-void recomputeCrc(QByteArray &file)
-{
+// A copy of file with one byte of its first data bank changed. The CRC is recomputed, so the damage
+// passes the CRC check and is met only when the data block is read.
+QByteArray withDamagedDataBank(QByteArray file)
+{
+    constexpr qsizetype damagedAt = ssu::kHeaderSize + 100;
+    file[damagedAt] = char(file[damagedAt] ^ 0x55);
     ssu::writeCrc(file);
+    return file;
 }
 
 } // namespace
@@ -245,25 +250,25 @@
     // The same records with no backup bank, for the case where damaged banks cannot be recovered.
     const QString noBackup = writeDatabase(m_data.path(), u"nobackup.ssu"_s, lamedb, 4, 0);
 
-    QTest::newRow("empty") << QByteArray() << false << QStringList{u"Bad SSU File,%1 File's CRC is Wrong!"_s} << QStringList();
+    // A file refused with the CRC message, to which the window adds nothing.
+    const auto addWrongCrc = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << false << QStringList{u"Bad SSU File,%1 File's CRC is Wrong!"_s}
+                            << QStringList();
+    };
+    addWrongCrc("empty", QByteArray());
     // 60 bytes is just a header, with no CRC, and is refused with the CRC message.
-    QTest::newRow("header only") << file.left(60) << false << QStringList{u"Bad SSU File,%1 File's CRC is Wrong!"_s} << QStringList();
+    addWrongCrc("header only", file.left(60));
     QByteArray badCrc = file;
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x55);
-    QTest::newRow("bad CRC") << badCrc << false << QStringList{u"Bad SSU File,%1 File's CRC is Wrong!"_s} << QStringList();
+    addWrongCrc("bad CRC", badCrc);
     // Dropping the last 1000 bytes also takes away the CRC, so the CRC message is shown.
-    QTest::newRow("cut short") << file.left(file.size() - 1000) << false << QStringList{u"Bad SSU File,%1 File's CRC is Wrong!"_s} << QStringList();
-
-    QByteArray damaged = file;
-    // Byte 160 lies in the first data bank, after the 60-byte header. The CRC is recomputed so the
-    // damage passes the CRC check and the backup bank is read instead.
-    damaged[60 + 100] = char(damaged[60 + 100] ^ 0x55);
-    recomputeCrc(damaged);
+    addWrongCrc("cut short", file.left(file.size() - 1000));
+
+    // The backup bank is read instead of the damaged data bank.
+    const QByteArray damaged = withDamagedDataBank(file);
     QTest::newRow("data banks damaged, backup read") << damaged << true << QStringList{u"The data banks of %1 are damaged (a damaged data block); the copy in its "
                                      u"backup bank was read instead. Save the database to write its banks anew."_s} << QStringList();
-    QByteArray lost = testsupport::readFile(noBackup);
-    lost[60 + 100] = char(lost[60 + 100] ^ 0x55);
-    recomputeCrc(lost);
+    const QByteArray lost = withDamagedDataBank(testsupport::readFile(noBackup));
     // Without a backup the file is refused, and the window adds its own parsing message after the
     // shared one.
     QTest::newRow("data banks damaged, no backup")
@@ -280,10 +285,12 @@
         return testsupport::readFile(writeDatabase(m_data.path(), name, records));
     };
     // The file is read as far as its records go, with the end-of-input error reported.
-    QTest::newRow("records end early") << withRecords(u"short.ssu"_s, lamedb.left(lamedb.size() - 10)) << true
-                                       << QStringList{u"Error 62: Input past end of file"_s} << QStringList();
-    QTest::newRow("no records at all") << withRecords(u"none.ssu"_s, QByteArray()) << true
-                                       << QStringList{u"Error 62: Input past end of file"_s} << QStringList();
+    const auto addEndsEarly = [&](const char *name, const QString &fileName, const QByteArray &records) {
+        QTest::newRow(name) << withRecords(fileName, records) << true
+                            << QStringList{u"Error 62: Input past end of file"_s} << QStringList();
+    };
+    addEndsEarly("records end early", u"short.ssu"_s, lamedb.left(lamedb.size() - 10));
+    addEndsEarly("no records at all", u"none.ssu"_s, QByteArray());
     QByteArray dvbt = lamedb;
     // The first record byte is set to 1; the file is still read, with a warning about another
     // system.
@@ -314,7 +321,7 @@
     keyFile += QByteArray(ssu::kBankSize + ssu::kCrcSize, '\0');
     ssu::writeBigEndian32(reinterpret_cast<std::uint8_t *>(keyFile.data()) + ssu::field::kFileLength,
                           static_cast<std::uint32_t>(keyFile.size()));
-    recomputeCrc(keyFile);
+    ssu::writeCrc(keyFile);
     QTest::newRow("remote control keys") << keyFile << false
                                          << QStringList{u"The file type is not supported by this tool!"_s}
                                          << QStringList();
